Reading or writing the LED settings covers two bytes, green and orange, but a failure never says which one it concerns. A refused answer shows "No valid response" for either LED. A write that fails on orange returns the same false as one that fails on green, although green has already been sent by then. When a read or a write is incomplete, the user should get one short line naming the LEDs that were not read or not written. Message boxes, return values and the requests sent must stay as they are, and a complete run should add no line.

The LED read and write both end in a single bool, and that bool is all a caller learns. ReadLedSettings chains two ReadLed calls and then tests `taken`. WriteLedSettings sends green, returns false if that fails, and otherwise returns the result of sending orange. In both functions the information about which LED failed exists for a moment and is then dropped.

On the read side the message box does not help, because ReadLed calls session.tell with "No valid response" whichever setting it was given. Suppose the green answer has the wrong size and the orange answer is good. The user sees one box, the function returns false, and the orange items are updated while the green ones keep their old values. If the green answer is good and the orange one is refused, the user sees the same box and the caller gets the same false, yet the opposite half of the image is fresh. If both are refused, the same box appears twice.

On the write side it matters more, because the controller may be left half changed. When green goes out and the orange send fails, WriteLedSettings returns false exactly as it does when green itself fails and nothing goes through. A user who wants to know whether the green LED already has its new function cannot tell from the result.

The obvious remedy is to put the LED name into the message box text. I prefer not to, because that text is existing behaviour that other code or tests may rely on. It would also leave the write without any explanation, since WriteLedSettings shows no box of its own, and it would not mention an orange byte that was never requested. Session already carries a better channel: Progress::note is meant for one line about what an operation did that the user did not ask for. A window shows it in its status line and the command line prints it. The session's progress pointer is documented as never null, so calling it needs no check.

I want one note per operation, not one per LED. A status line probably shows only the latest text, so a second note would hide the first just when both LEDs fail. The names therefore have to be collected while the LEDs are handled and reported at the end. That suggests describing each LED once, with its name, its ModuleSetting and its member of ModuleSettings, in a small table in the order green, orange. One helper, EachLed, then goes through the table, collects the names of the LEDs that did not go through, sends the note and returns whether that list is empty. Read and write differ only in the step and the opening words of the note that they pass to it.

The stopping rules have to survive this. Today a missing answer ends the read immediately, while a refused answer does not: ReadLed returns true and clears `taken`, which is why the orange byte is still read after a refused green one. With the loop, I turn the meaning round so that the return value says whether a byte was taken, and the reference parameter says whether a valid answer came at all. The read step tests `answered` first, so after a missing green answer no orange request is sent, but orange is still listed as unread. The write step keeps a `sent` flag in the same way: after a failed green send, SendSetting is not called for orange.

With green refused and orange answered correctly, the present code shows one box, applies the orange byte and returns false. The new code does the same and adds the note "LED bytes not read: green". With no answer to green, the present code returns false after one request. The new code also makes one request and returns false, and it notes "LED bytes not read: green, orange". For a write where green goes out and orange fails, the result is still false, and the note reads "LED bytes not written: orange".

When both bytes go through, the list of names is empty, so the helper returns true and sends no note. That keeps the normal case silent. The read still sets link.bidirectional to true before the first request, as it does now, so nothing changes in how answers are awaited.

The public functions keep their signatures, and the image members stay where they are; the settings comparison takes its bytes from ledGreen and ledOrange through LedByte and is not affected. The LED table and the helper belong in the unnamed namespace, because only this read and write need them. The note text uses std::string, so the file should include <string> itself.

A test should pin the note through a recording Progress: none after a complete read or write, green alone after a refused green answer, both names after a missing green answer, and orange alone after a failed orange send. It should also check that the refused case still applies the orange byte and shows exactly one "No valid response" box, and that a missing green answer is not followed by an orange request. Those last checks protect the stopping rules, which are the easiest thing to break when two explicit calls become a loop.

@@ -3,11 +3,14 @@
  * orange bytes to and from the controller as two settings. Items 0..6 are bits 0..6 of the byte.
  * Item 7 is the default function: it holds CheckGrey when no function bit is set. Reading requests
  * green and then orange. Writing sends green and then orange, and stops at the first send that
- * fails.
+ * fails. Each of the two ends with one progress note that names the LEDs it did not read or write,
+ * if there are any.
  */
 #include "module/LedSettings.h"
 
 #include "module/SettingRequests.h"
+
+#include <string>
 
 namespace vexa {
 
@@ -21,25 +24,47 @@
 
 constexpr int FunctionItemCount = 7;
 
+// One LED: its name in a note, its setting on the link and its items in the image.
+struct Led {
+    const char* name;
+    ModuleSetting setting;
+    LedItems ModuleSettings::*items;
+};
+
+// In the order they are read and written.
+constexpr std::array<Led, 2> Leds{{{"green", ModuleSetting::LedGreen, &ModuleSettings::ledGreen},
+                                   {"orange", ModuleSetting::LedOrange, &ModuleSettings::ledOrange}}};
+
+// Calls `step` for each LED; it returns true when the LED went through. One note, `failure` and
+// the names, tells of the LEDs that did not. True when all went through.
+template <typename Step> bool EachLed(Session& session, const char* failure, Step step) {
+    std::string failed;
+    for (const Led& led : Leds)
+        if (!step(led))
+            failed += (failed.empty() ? ": " : ", ") + std::string(led.name);
+    if (!failed.empty())
+        session.progress->note(failure + failed);
+    return failed.empty();
+}
+
 // Only items 0..6 go into LedByte, so a checked default item never counts as a function.
 bool AnyFunction(const LedItems& items) {
     return LedByte(items) != 0;
 }
 
-// One LED byte: false when no valid answer came; a refused answer shows its message and clears
-// `taken`.
-bool ReadLed(Session& session, ModuleSetting setting, LedItems& items, bool& taken) {
+// Reads one LED byte into its items: true when it was taken. `answered` tells whether a valid
+// answer came at all; a refused answer shows its message.
+bool ReadLed(Session& session, const Led& led, bool& answered) {
     const LinkState& link = session.link;
-    if (!RequestSetting(session, setting))
+    answered = RequestSetting(session, led.setting);
+    if (!answered)
         return false;
-    // A wrong size or echo returns true, so the orange byte is still read. The cleared `taken`
-    // then makes ReadLedSettings fail.
-    if (!AnswerSized(link, setting) || !AnswerEchoes(link, setting)) {
+    // A wrong size or echo leaves `answered` set, so the orange byte is still read.
+    if (!AnswerSized(link, led.setting) || !AnswerEchoes(link, led.setting)) {
         session.tell("No valid response");
-        taken = false;
-        return true;
+        return false;
     }
-    ApplyLedByte(items, AnswerValue(link, 0));
+    ApplyLedByte(session.image.module.*led.items, AnswerValue(link, 0));
     return true;
 }
 
@@ -74,19 +99,20 @@
 
 bool ReadLedSettings(Session& session) {
     session.link.bidirectional = true;
-    ModuleSettings& module = session.image.module;
-    bool taken = true;
-    // The chain stops early only when a request gets no answer. `taken` is tested last, so a
-    // refused green answer still lets the orange byte be read.
-    return ReadLed(session, ModuleSetting::LedGreen, module.ledGreen, taken) &&
-           ReadLed(session, ModuleSetting::LedOrange, module.ledOrange, taken) && taken;
+    bool answered = true;
+    // Once a request gets no answer, no other is sent and the LEDs left count as not read.
+    return EachLed(session, "LED bytes not read", [&](const Led& led) {
+        return answered && ReadLed(session, led, answered);
+    });
 }
 
 bool WriteLedSettings(Session& session) {
-    const ModuleSettings& module = session.image.module;
-    if (!SendSetting(session, ModuleSetting::LedGreen, {LedByte(module.ledGreen)}))
-        return false;
-    return SendSetting(session, ModuleSetting::LedOrange, {LedByte(module.ledOrange)});
+    bool sent = true;
+    // Once a send fails, no other is tried and the LEDs left count as not written.
+    return EachLed(session, "LED bytes not written", [&](const Led& led) {
+        sent = sent && SendSetting(session, led.setting, {LedByte(session.image.module.*led.items)});
+        return sent;
+    });
 }
 
 } // namespace vexa
